The tests for record tables and fixed-capacity strings leave too much unchecked. The 1500-record table is checked only at positions 1, 2 and 1501, so a lost or doubled record elsewhere would pass. No test inserts or erases in the middle, swaps two records or refills a cleared table. Strings are never tried at capacity 255 or with a length byte above the capacity, and self-assignment is never checked for leftover bytes. Please cover these cases, because the user's saved data relies on both types. Existing checks must stay, and the program must not change.

The table test fills a TRecTable with item numbers 1 to 1500, puts 9999 at position 1 and then reads positions 1, 2 and 1501. After erasing position 1 it reads position 1 again and the size. These are sensible edges, but they are only samples. The title promises that the table keeps its order, while nearly all of the 1500 positions are never read.

A concrete fault shows the gap. Suppose that growing the table left record 700 at positions 700 and 701, so that number 701 was lost. After the insertion the present checks would still find 9999, 1 and 1500 at positions 1, 2 and 1501, and after the erase they would find 1 at position 1 and a size of 1500. Each check passes although the order is broken.

The cure is to compare the complete list of item numbers with the complete expected list. With the same fault, ItemNos returns 700 twice in a row where the expected vector holds 700 and 701, so the comparison fails. I make this comparison once after the filling and once after the insertion and erase have cancelled each other out. Both times the right answer is the plain run from 1 to 1500, which std::iota produces.

I considered adding a loop with one assertion per position instead. That would work for the long run, but the smaller cases also need expected orders such as 1, 2, 9999, 3, 4, 5, and those read best as a literal vector. A helper that returns a std::vector<int> serves both uses, and a failure then reports the two lists together. It takes the table by const reference, so it also goes through the const form of the index operator.

Filling a table with numbered records is now needed in several tests, so I move that loop into AppendNumbered, which takes the first and last number. The append position stays table.Size() + 1, so the growth test does exactly the same insertions as today. The local rec is then needed only for the 9999 record, and I declare it just before that step.

The existing spot checks stay in place. They are cheap, they say directly what happens at the front and at the end, and they cover the moment while 9999 is in the table, which the two whole-list comparisons do not. Removing them would weaken the test for no benefit.

Shifting in the middle deserves its own small case. Inserting at position 1 moves every record, so it cannot show that records before the position stay where they are. With five records, inserting 9999 at position 3 must give 1, 2, 9999, 3, 4, 5, and erasing position 4 must then give 1, 2, 9999, 4, 5. Five records are few enough to check by eye.

The table holds separately allocated records, and InsertCopy returns the address of the new one. It is therefore worth checking addresses as well as numbers: the returned pointer must be the one at position 3, and the former third record must be found at position 4 with its address unchanged. I store the returned pointer in a variable before indexing the table. Calling InsertCopy and indexing within one assertion would leave their order open, and the index operator returns a reference into a vector that the insertion may reallocate.

Swap needs the same two views. Exchanging positions 1 and 4 of a table with four records must give 4, 2, 3, 1. Comparing the addresses afterwards shows that the slots are exchanged and that the contents are not copied across. An implementation that copied whole records would produce the same numbers, so the numbers alone cannot tell the two apart. Code that keeps a pointer to a record would probably notice the difference.

Clear has a subtle point because the table counts from 1 and keeps an unused slot in front. If clearing removed that slot as well, the size and the next insertion would both go wrong. The new case clears three records, expects size 0, appends the numbers 7 and 8, and expects exactly that list. Using new numbers means that an old record cannot pass for a new one.

On the string side, the capacity test works with 15 letters, far from the limit of the length byte. At capacity 255 the length exactly fills that byte, and 256 stored in it would become 0. So I assign 255 letters and expect length 255, then assign 256 letters of another kind and expect Len to be 255 and the text to be 255 of the new letters. The change of letter proves that the second assignment really replaced the text.

The length byte can also be wrong without any assignment, because the records are stored byte for byte and a damaged file can bring in any value. The length function limits what it returns to the capacity. The new case sets Len to 200 on a full 15-letter string and expects length 15 and the same text from both str and view. I write to the public member directly, since no assignment can produce such a value.

The self-assignment test compares only the text, and that misses the tail. The starting string has 16 characters, and dropping the two leading blanks leaves 14. If the tail were not cleared, the letters "en" would stay behind the text, yet str would still return "dentist at ten" and the present check would pass. Comparing all bytes with a freshly built string finds them. I also assign the empty part at the end of the string, after which its bytes must equal those of a new empty string.

That byte comparison already exists as a memcmp in the capacity test, so I give it a name, SameBytes, and use it in both places with the same meaning. The file also needs headers for what it now uses: vector, numeric and string, plus cstring for memcmp, which it so far gets through another header. The opening comment should mention the whole-list and byte comparisons as well. All expected values follow from how the two types behave today, so a failure in any of these cases would point to a later regression.

@@ -2,15 +2,42 @@
  * Checks the building blocks of the user data without touching a file: week numbers, the limit on
  * list entries, strings of fixed capacity and record tables counted from 1. The week tests work
  * through single dates first and then compare four centuries of days with a simple stepping rule.
- * The other tests go to the edges where a count, a text or a table reaches its limit.
+ * The other tests go to the edges where a count, a text or a table reaches its limit. The string
+ * tests also compare the unused bytes, and the table tests compare whole lists of item numbers.
  */
 #include "data/UserData.h"
 
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/core/Dialogs.h"
 
 namespace {
+
+// True when both strings hold the same bytes, the unused tail included.
+template <size_t N> bool SameBytes(const ShortString<N>& a, const ShortString<N>& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Appends one record for each item number from first to last.
+void AppendNumbered(TRecTable<TToDoRec>& table, int first, int last) {
+    TToDoRec rec{};
+    for (int i = first; i <= last; ++i) {
+        rec.ItemNo = static_cast<uint16_t>(i);
+        table.InsertCopy(table.Size() + 1, rec);
+    }
+}
+
+// The item numbers of the whole table in order.
+std::vector<int> ItemNos(const TRecTable<TToDoRec>& table) {
+    std::vector<int> numbers;
+    for (size_t i = 1; i <= table.Size(); ++i) numbers.push_back(table[i]->ItemNo);
+    return numbers;
+}
 
 TEST(WeekOfYear, FirstWeekOfAYearStartingOnWednesday) {
     // 1 January 2025 is a Wednesday: with Sunday as week start F is 5 January.
@@ -94,8 +121,26 @@
     ShortString<15> t("ab");
     // The object held 15 letters before "ab", so the bytes behind the text must have been cleared
     // for this to match.
-    EXPECT_EQ(std::memcmp(&s, &t, sizeof s), 0);
+    EXPECT_TRUE(SameBytes(s, t));
     EXPECT_EQ(sizeof s, 16u);
+}
+
+TEST(ShortString, WidestCapacityFillsTheLengthByte) {
+    // 255 is the largest value of the length byte; a length of 256 would wrap round to 0.
+    ShortString<255> s(std::string(255, 'a'));
+    EXPECT_EQ(s.length(), 255u);
+    s = std::string(256, 'b');
+    EXPECT_EQ(s.Len, 255);
+    EXPECT_EQ(s.str(), std::string(255, 'b'));
+}
+
+TEST(ShortString, LengthByteBeyondTheCapacityReadsAsFull) {
+    // Records are stored byte for byte, so a damaged file can bring in any length byte.
+    ShortString<15> s("exactly fifteen");
+    s.Len = 200;
+    EXPECT_EQ(s.length(), 15u);
+    EXPECT_EQ(s.str(), "exactly fifteen");
+    EXPECT_EQ(s.view(), "exactly fifteen");
 }
 
 TEST(ShortString, AssigningAPartOfItselfKeepsTheText) {
@@ -104,18 +149,24 @@
     // buffer before copying would lose the text.
     s = s.view().substr(2);
     EXPECT_EQ(s.str(), "dentist at ten");
+    // The text is two letters shorter now, and its old last two must not stay behind it.
+    EXPECT_TRUE(SameBytes(s, ShortString<63>("dentist at ten")));
     s = s.view();
     EXPECT_EQ(s.str(), "dentist at ten");
+    // The empty part at the end leaves an empty string with a cleared buffer.
+    s = s.view().substr(s.length());
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(SameBytes(s, ShortString<63>()));
 }
 
 TEST(RecTable, GrowsPast1024AndKeepsOrder) {
     TRecTable<TToDoRec> table;
+    AppendNumbered(table, 1, 1500);
+    ASSERT_EQ(table.Size(), 1500u);
+    std::vector<int> expected(1500);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ItemNos(table), expected);
     TToDoRec rec{};
-    for (int i = 1; i <= 1500; ++i) {
-        rec.ItemNo = static_cast<uint16_t>(i);
-        table.InsertCopy(table.Size() + 1, rec);
-    }
-    ASSERT_EQ(table.Size(), 1500u);
     // 9999 lies outside 1 to 1500, so the inserted record can't be mistaken for a shifted one.
     rec.ItemNo = 9999;
     table.InsertCopy(1, rec);
@@ -125,6 +176,42 @@
     table.Erase(1);
     EXPECT_EQ(table[1]->ItemNo, 1);
     EXPECT_EQ(table.Size(), 1500u);
+    EXPECT_EQ(ItemNos(table), expected);
+}
+
+TEST(RecTable, ChangesInTheMiddleShiftOnlyLaterRecords) {
+    TRecTable<TToDoRec> table;
+    AppendNumbered(table, 1, 5);
+    const TToDoRec* third = table[3];
+    TToDoRec rec{};
+    rec.ItemNo = 9999;
+    const TToDoRec* added = table.InsertCopy(3, rec);
+    EXPECT_EQ(ItemNos(table), (std::vector<int>{1, 2, 9999, 3, 4, 5}));
+    // Only the slots move; a record keeps its address.
+    EXPECT_EQ(table[3], added);
+    EXPECT_EQ(table[4], third);
+    table.Erase(4);
+    EXPECT_EQ(ItemNos(table), (std::vector<int>{1, 2, 9999, 4, 5}));
+}
+
+TEST(RecTable, SwapExchangesSlotsAndNotContents) {
+    TRecTable<TToDoRec> table;
+    AppendNumbered(table, 1, 4);
+    const TToDoRec* first = table[1];
+    const TToDoRec* last = table[4];
+    table.Swap(1, 4);
+    EXPECT_EQ(ItemNos(table), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(table[1], last);
+    EXPECT_EQ(table[4], first);
+}
+
+TEST(RecTable, ClearedTableStartsAgainAtPositionOne) {
+    TRecTable<TToDoRec> table;
+    AppendNumbered(table, 1, 3);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    AppendNumbered(table, 7, 8);
+    EXPECT_EQ(ItemNos(table), (std::vector<int>{7, 8}));
 }
 
 } // namespace
